Inflate decides in several places, before and after the zlib call, whether a call without output means "needs more input" or "invalid stream". The rule that bytes left after the stream's end are an error is written out twice. Please state that decision once, so the two halves of the function cannot drift apart. Return values must stay exactly as they are for callers.

Inflate returns a positive count when it has written bytes, 0 when it needs more compressed input, and -1 when the stream is invalid or goes on past its end. The present code works this out piecemeal. Before calling zlib, it tests broken, then ended with s.length > 0 ? -1 : 0, then the empty cases. After the call, the Z_STREAM_END branch repeats that same s.length expression, the Z_OK and Z_BUF_ERROR line returns made directly, and the fault path has its own made > 0 ? made : -1. The results are correct, but one rule is spread over six return paths, and a change to the ended case has to be made twice.

All these paths share one question: what does the function return when it has nothing to hand out? The answer depends only on broken, ended and length, which all live in State. I therefore put it there as a small const member, WithoutOutput, which gives -1 for a broken stream or for an ended one with input left, and 0 otherwise. The code after inflate then only has to record what zlib said, and a single return chooses between made and WithoutOutput. Merging the two flags into one enum would also be possible, but the repetition lies in the returns rather than in the flags, so that would touch more lines without removing it.

The early exit needs care, because it now covers four conditions in one test. With broken set, the result is -1 whatever length and size are, as before. With ended set, length alone decides, even when size is 0. If neither flag is set and length or size is 0, WithoutOutput gives 0, which matches the present third test. After the call, Z_OK or Z_BUF_ERROR with made equal to 0 leaves both flags clear, so the result is still 0.

Take a call in which inflate returns Z_STREAM_END with made equal to 0 and 3 bytes left in the input. Today the inner branch returns -1 because s.length is 3; with the change, ended is set, length is 3, and WithoutOutput returns -1. Now take a call with made equal to 40 and Z_DATA_ERROR. Today broken is set and 40 is returned, and the next call returns -1 from its first test. With the change, the first call still returns 40, and the next one leaves through the early exit with -1. The order of updates matters here: length is reduced by used, and the flags are set, before WithoutOutput reads them.

The network layer passes its buffer and size to Inflate and keeps the result as a long, so it needs no change. Tests should pin down a stream that ends exactly with its input (the bytes, then 0), the same stream with one extra byte behind it (the bytes, then -1), and a stream that turns corrupt after some good output (the good bytes, then -1 on every later call). A stream fed in small pieces should also give 0, not -1, whenever a piece yields no output yet.

@@ -15,6 +15,13 @@
     unsigned char input[KV_COMPRESSED_INPUT_SIZE];
     std::size_t start = 0; // the first byte not yet inflated
     std::size_t length = 0;
+
+    // What Inflate returns when it has no bytes to hand out: -1 when the
+    // stream is invalid or goes on past its end, 0 otherwise.
+    long WithoutOutput() const {
+        if (broken) return -1;
+        return ended && length > 0 ? -1 : 0;
+    }
 
     ~State() {
         if (outReady) deflateEnd(&out);
@@ -75,9 +82,7 @@
 long kvCompressStream::Inflate(char* out, std::size_t size) {
     if (!Ready()) return -1;
     State& s = *state;
-    if (s.broken) return -1;
-    if (s.ended) return s.length > 0 ? -1 : 0;
-    if (s.length == 0 || size == 0) return 0;
+    if (s.broken || s.ended || s.length == 0 || size == 0) return s.WithoutOutput();
     z_stream& z = s.in;
     z.next_in = s.input + s.start;
     z.avail_in = static_cast<uInt>(s.length);
@@ -89,15 +94,13 @@
     s.length -= used;
     long made = static_cast<long>(size - z.avail_out);
     if (r == Z_STREAM_END) {
-        // What came before the end is good; bytes after it fail the next call.
         s.ended = true;
-        if (made > 0) return made;
-        return s.length > 0 ? -1 : 0;
+    } else if (r != Z_OK && r != Z_BUF_ERROR) {
+        // Z_DATA_ERROR (corrupt), Z_NEED_DICT, Z_MEM_ERROR.
+        s.broken = true;
     }
-    if (r == Z_OK || r == Z_BUF_ERROR) return made;
-    // Z_DATA_ERROR (corrupt), Z_NEED_DICT, Z_MEM_ERROR. The bytes inflated
-    // before the fault are good: they are handed out first, however the
-    // stream was split, and the next call fails.
-    s.broken = true;
-    return made > 0 ? made : -1;
+    // The bytes inflated before the end or a fault are good: they are handed
+    // out first, however the stream was split. A fault, or bytes after the
+    // end, then fail the next call.
+    return made > 0 ? made : s.WithoutOutput();
 }
